The scaling behind the number text rests on 85 hand-entered rows of hexadecimal powers of ten. Nothing in the source ties those digits to the powers they claim to be. The lower bound of the range is also a bare number, with no link to the estimate that picks a row. A wrong digit would compile cleanly and show up only as a misrounded number.

We want the powers of ten and their range to follow from their definition at build time, with no hand-entered rows left. The text written for each float must stay the same, with no added work at run time.

The scaling step looks up a row of `powersOfTen` for 10^(5 - power) and multiplies the float's 24-bit `m` by that row's mantissa. Each row is two hand-entered literals: a 64-bit mantissa and the power of two of its lowest bit. The comment above the struct states what they should be, the top 64 bits of 10^q rounded down, but the compiler has no way to know that. If one digit were wrong, the file would still build, and only the floats scaled by that row would be affected.

The range has the same weakness. `lowestPower` is written as -34 and the last row is 10^50, while the estimate `(binary.power * 78913) >> 18` in `roundToSixDigits` decides which rows are reached. The two facts belong together, yet they stand apart as unrelated numbers. Someone who changes the estimate or the number of tries has to rediscover by hand which rows are then needed, and an index outside the array would be undefined behaviour.

I want both to follow from their definitions. The mantissa and exponent have an exact integer definition, so a constant expression can calculate them, and the result is still a constant table. Keeping the literals and adding a compile-time comparison would also catch a typo, but once the code for the comparison exists, the literals only repeat what it already knows. So I replace the rows and do not check them one by one.

The range comes first. A finite nonzero float has a power of two between -149, the smallest subnormal, and 127. I name those two bounds next to `Binary` and move the multiply-and-shift estimate into `decimalPowerOf`, so that `roundToSixDigits` and the table bounds share one formula. For 127 the estimate gives 38, and the first try uses one more, 39, so the lowest power needed is 5 - 39 = -34. For -149 it gives -45, so the highest is 5 + 45 = 50. These are the bounds of the present table, so it keeps its 85 rows in the same order.

For the values I need integers wider than 64 bits. A compiler-specific 128-bit type would not be portable, and it would not be wide enough either, because 10^50 alone has 167 bits. A small array of 32-bit limbs needs only `std::uint64_t` for intermediate results. I choose twelve limbs, six of them for the fraction, which gives 192 bits on each side of the point. The top row then fits with room to spare, and 10^-34 still has 80 significant bits in the fraction, more than the 64 that a mantissa takes.

Rounding is the part that needs care. The table must hold values rounded down, because an upward error would contradict the bound in the comment on `scaled`, which says that its result never exceeds the exact product. I start from one, multiply by ten up to 10^50, which is exact, and then divide by ten once per row on the way down. Each division truncates. For positive integers, truncating after each division by ten gives the same quotient as truncating once after dividing by the whole power, so errors do not build up. Taking the top 64 bits afterwards truncates once more, and the same argument covers that step.

The obvious alternative is to work on the 64-bit mantissas themselves, deriving each row from its neighbour. That would be shorter, but each row would inherit the error of the one before it, and the last bits would drift. Floating-point helpers such as `std::pow` are worse still: they are not usable in constant expressions in C++20, and a `double` carries only 53 bits of precision. The wide integer costs a few more lines and leaves nothing to estimate.

The normalising step finds the highest nonzero limb, counts its leading zeros and joins bits from three limbs. When the leading limb is already full, the count is zero and the third limb must contribute nothing. Shifting that limb left in 64 bits and then right by 32 gives zero in that case, so no special branch is needed and no shift ever reaches the full width of its type. For the lowest row the top limb has index 2, so the three limbs read are exactly indices 2, 1 and 0.

Take 2.5f as an example. Its power of two is 1, so the estimate is 78913 >> 18 = 0 and the first try uses power 1, which needs 10^4. The present code reads index 38, the row with mantissa 0x9C40'0000'0000'0000 and exponent -50. In the calculated table, 10^4 is 0x2710 in the first integer limb. That limb has 18 leading zeros, so the shifted mantissa is again 0x9C40'0000'0000'0000, and the exponent is 32 * (6 - 1 - 6) - 18 = -50.

A negative power shows the rounding. For 1000000.0f the power of two is 19, the estimate is 5, and the first try uses power 6, which needs 10^-1. The present row is 0xCCCC'CCCC'CCCC'CCCC with exponent -67. In the wide number, one tenth starts with the limb 0x1999'9999, which has three leading zeros. Shifting left by three and bringing in three bits from the next limb gives the same sixteen hexadecimal Cs, and the exponent is 32 * (5 - 1 - 6) - 3 = -67. Rounding to nearest would have ended in D, which is why the truncation matters.

Two mistakes in the wide arithmetic are worth guarding against. If someone made the number too narrow at the bottom, the normalising step would index out of bounds, which a constant expression rejects. A carry lost at the top would pass silently on the way up. It would, however, leave the value short, so the walk down would no longer arrive at exactly one. A `static_assert` on the row for 10^0, mantissa 2^63 and exponent -63, turns that into a build error. It checks the whole climb to 10^50 and the fifty divisions back.

Few other lines are affected. The table becomes a `std::array`, whose index is unsigned, so the lookup in `scaled` gets an explicit cast; the index itself is the same. The comment on the estimate should now point out that the table's range depends on the two tries. I also include `<cstddef>` directly, since the new code uses `std::size_t` for its limb counts and array size.

Nothing changes at run time. `powersOfTen` is `constexpr`, so the calculation happens during compilation, and `scaled` reads finished constants as it does today. The constant evaluation is small: fifty multiplications and 85 divisions over twelve limbs, which should be well within the usual compiler limits. `writeNumberText` keeps its signature, and because the rows have the same values, the stats log and the command-line tools that call it get the same bytes.

A test should pin down the output, not the internals, because the table is local to this file. The existing sweep over float values in the tests is the right guard, as it exercises each row through real inputs. If I wanted a quick check before a full sweep, I would pick the smallest subnormal and the largest finite float, which reach the two ends of the table, and 1000000.0f, whose first try depends on 10^-1 being rounded down.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string_view>
@@ -33,6 +34,15 @@
     std::uint32_t m;
     int power;
 };
+
+// The powers of two of the smallest subnormal and of the largest finite float.
+constexpr int lowestBinaryPower = -149;
+constexpr int highestBinaryPower = 127;
+
+// The power of ten of 2^binaryPower, floor(binaryPower * log10 2), for every float's power of two.
+constexpr int decimalPowerOf(int binaryPower) noexcept {
+    return (binaryPower * 78913) >> 18;
+}
 
 Binary binaryOf(std::uint32_t magnitudeBits) noexcept {
     const int exponent = static_cast<int>(magnitudeBits >> 23);
@@ -49,94 +59,58 @@
     std::uint64_t mantissa;
     int exponent;
 };
-constexpr int lowestPower = -34;
-constexpr PowerOfTen powersOfTen[] = {
-    {0x84EC'3C97'DA62'4AB4u, -176},  // 10^-34
-    {0xA627'4BBD'D0FA'DD61u, -173},  // 10^-33
-    {0xCFB1'1EAD'4539'94BAu, -170},  // 10^-32
-    {0x81CE'B32C'4B43'FCF4u, -166},  // 10^-31
-    {0xA242'5FF7'5E14'FC31u, -163},  // 10^-30
-    {0xCAD2'F7F5'359A'3B3Eu, -160},  // 10^-29
-    {0xFD87'B5F2'8300'CA0Du, -157},  // 10^-28
-    {0x9E74'D1B7'91E0'7E48u, -153},  // 10^-27
-    {0xC612'0625'7658'9DDAu, -150},  // 10^-26
-    {0xF796'87AE'D3EE'C551u, -147},  // 10^-25
-    {0x9ABE'14CD'4475'3B52u, -143},  // 10^-24
-    {0xC16D'9A00'9592'8A27u, -140},  // 10^-23
-    {0xF1C9'0080'BAF7'2CB1u, -137},  // 10^-22
-    {0x971D'A050'74DA'7BEEu, -133},  // 10^-21
-    {0xBCE5'0864'9211'1AEAu, -130},  // 10^-20
-    {0xEC1E'4A7D'B695'61A5u, -127},  // 10^-19
-    {0x9392'EE8E'921D'5D07u, -123},  // 10^-18
-    {0xB877'AA32'36A4'B449u, -120},  // 10^-17
-    {0xE695'94BE'C44D'E15Bu, -117},  // 10^-16
-    {0x901D'7CF7'3AB0'ACD9u, -113},  // 10^-15
-    {0xB424'DC35'095C'D80Fu, -110},  // 10^-14
-    {0xE12E'1342'4BB4'0E13u, -107},  // 10^-13
-    {0x8CBC'CC09'6F50'88CBu, -103},  // 10^-12
-    {0xAFEB'FF0B'CB24'AAFEu, -100},  // 10^-11
-    {0xDBE6'FECE'BDED'D5BEu, -97},  // 10^-10
-    {0x8970'5F41'36B4'A597u, -93},  // 10^-9
-    {0xABCC'7711'8461'CEFCu, -90},  // 10^-8
-    {0xD6BF'94D5'E57A'42BCu, -87},  // 10^-7
-    {0x8637'BD05'AF6C'69B5u, -83},  // 10^-6
-    {0xA7C5'AC47'1B47'8423u, -80},  // 10^-5
-    {0xD1B7'1758'E219'652Bu, -77},  // 10^-4
-    {0x8312'6E97'8D4F'DF3Bu, -73},  // 10^-3
-    {0xA3D7'0A3D'70A3'D70Au, -70},  // 10^-2
-    {0xCCCC'CCCC'CCCC'CCCCu, -67},  // 10^-1
-    {0x8000'0000'0000'0000u, -63},  // 10^0
-    {0xA000'0000'0000'0000u, -60},  // 10^1
-    {0xC800'0000'0000'0000u, -57},  // 10^2
-    {0xFA00'0000'0000'0000u, -54},  // 10^3
-    {0x9C40'0000'0000'0000u, -50},  // 10^4
-    {0xC350'0000'0000'0000u, -47},  // 10^5
-    {0xF424'0000'0000'0000u, -44},  // 10^6
-    {0x9896'8000'0000'0000u, -40},  // 10^7
-    {0xBEBC'2000'0000'0000u, -37},  // 10^8
-    {0xEE6B'2800'0000'0000u, -34},  // 10^9
-    {0x9502'F900'0000'0000u, -30},  // 10^10
-    {0xBA43'B740'0000'0000u, -27},  // 10^11
-    {0xE8D4'A510'0000'0000u, -24},  // 10^12
-    {0x9184'E72A'0000'0000u, -20},  // 10^13
-    {0xB5E6'20F4'8000'0000u, -17},  // 10^14
-    {0xE35F'A931'A000'0000u, -14},  // 10^15
-    {0x8E1B'C9BF'0400'0000u, -10},  // 10^16
-    {0xB1A2'BC2E'C500'0000u, -7},  // 10^17
-    {0xDE0B'6B3A'7640'0000u, -4},  // 10^18
-    {0x8AC7'2304'89E8'0000u, 0},  // 10^19
-    {0xAD78'EBC5'AC62'0000u, 3},  // 10^20
-    {0xD8D7'26B7'177A'8000u, 6},  // 10^21
-    {0x8786'7832'6EAC'9000u, 10},  // 10^22
-    {0xA968'163F'0A57'B400u, 13},  // 10^23
-    {0xD3C2'1BCE'CCED'A100u, 16},  // 10^24
-    {0x8459'5161'4014'84A0u, 20},  // 10^25
-    {0xA56F'A5B9'9019'A5C8u, 23},  // 10^26
-    {0xCECB'8F27'F420'0F3Au, 26},  // 10^27
-    {0x813F'3978'F894'0984u, 30},  // 10^28
-    {0xA18F'07D7'36B9'0BE5u, 33},  // 10^29
-    {0xC9F2'C9CD'0467'4EDEu, 36},  // 10^30
-    {0xFC6F'7C40'4581'2296u, 39},  // 10^31
-    {0x9DC5'ADA8'2B70'B59Du, 43},  // 10^32
-    {0xC537'1912'364C'E305u, 46},  // 10^33
-    {0xF684'DF56'C3E0'1BC6u, 49},  // 10^34
-    {0x9A13'0B96'3A6C'115Cu, 53},  // 10^35
-    {0xC097'CE7B'C907'15B3u, 56},  // 10^36
-    {0xF0BD'C21A'BB48'DB20u, 59},  // 10^37
-    {0x9676'9950'B50D'88F4u, 63},  // 10^38
-    {0xBC14'3FA4'E250'EB31u, 66},  // 10^39
-    {0xEB19'4F8E'1AE5'25FDu, 69},  // 10^40
-    {0x92EF'D1B8'D0CF'37BEu, 73},  // 10^41
-    {0xB7AB'C627'0503'05ADu, 76},  // 10^42
-    {0xE596'B7B0'C643'C719u, 79},  // 10^43
-    {0x8F7E'32CE'7BEA'5C6Fu, 83},  // 10^44
-    {0xB35D'BF82'1AE4'F38Bu, 86},  // 10^45
-    {0xE035'2F62'A19E'306Eu, 89},  // 10^46
-    {0x8C21'3D9D'A502'DE45u, 93},  // 10^47
-    {0xAF29'8D05'0E43'95D6u, 96},  // 10^48
-    {0xDAF3'F046'51D4'7B4Cu, 99},  // 10^49
-    {0x88D8'762B'F324'CD0Fu, 103},  // 10^50
-};
+// roundToSixDigits scales by 10^(5 - power), where power is the power of ten of the float's
+// power of two, or one more: that bounds the table.
+constexpr int lowestPower = 5 - (decimalPowerOf(highestBinaryPower) + 1);
+constexpr int highestPower = 5 - decimalPowerOf(lowestBinaryPower);
+
+// A fixed-point number in 32-bit limbs, the lowest first, with six limbs (192 bits) of fraction.
+// 10^highestPower has 167 bits before the point; 10^lowestPower keeps 80 bits after it.
+constexpr std::size_t fractionLimbs = 6;
+using Wide = std::array<std::uint32_t, 12>;
+
+// The top 64 bits of a number that has at least 65, and the power of two of the lowest of them.
+constexpr PowerOfTen topBitsOf(const Wide& wide) noexcept {
+    std::size_t top = wide.size() - 1;
+    while (wide[top] == 0) --top;
+    const int zeros = std::countl_zero(wide[top]);
+    const std::uint64_t upper = (std::uint64_t{wide[top]} << 32) | wide[top - 1];
+    const std::uint64_t next = (std::uint64_t{wide[top - 2]} << zeros) >> 32;
+    const int limbs = static_cast<int>(top) - 1 - static_cast<int>(fractionLimbs);
+    return {(upper << zeros) | next, 32 * limbs - zeros};
+}
+
+// The table, filled from the highest power down. The way up to it is exact; each division by ten
+// rounds down, and doing so step by step gives the same as dividing and rounding down once.
+constexpr auto makePowersOfTen() noexcept {
+    Wide wide{};
+    wide[fractionLimbs] = 1;
+    for (int q = 0; q < highestPower; ++q) {
+        std::uint64_t carry = 0;
+        for (std::uint32_t& limb : wide) {
+            carry += std::uint64_t{limb} * 10;
+            limb = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+    }
+    std::array<PowerOfTen, static_cast<std::size_t>(highestPower - lowestPower) + 1> powers{};
+    for (std::size_t row = powers.size(); row > 0; --row) {
+        powers[row - 1] = topBitsOf(wide);
+        std::uint64_t rest = 0;
+        for (std::size_t i = wide.size(); i > 0; --i) {
+            rest = (rest << 32) | wide[i - 1];
+            wide[i - 1] = static_cast<std::uint32_t>(rest / 10);
+            rest %= 10;
+        }
+    }
+    return powers;
+}
+constexpr auto powersOfTen = makePowersOfTen();
+
+// A carry lost on the way up would leave less than one here, on the way down.
+constexpr PowerOfTen tenToZero = powersOfTen[static_cast<std::size_t>(-lowestPower)];
+static_assert(tenToZero.mantissa == std::uint64_t{1} << 63 && tenToZero.exponent == -63,
+              "10^0 must come out as exactly one");
 
 // The scaled magnitudes are fixed-point numbers with this many fraction bits.
 constexpr int fractionBits = 44;
@@ -146,7 +120,7 @@
 // exact product (the mantissa's rounding, at most 2, and the shift's, below 1). Only for a
 // power of ten whose product is below 10^6 + 1, which the 64 bits then hold.
 std::uint64_t scaled(const Binary& binary, int power) noexcept {
-    const PowerOfTen& ten = powersOfTen[5 - power - lowestPower];
+    const PowerOfTen& ten = powersOfTen[static_cast<std::size_t>(5 - power - lowestPower)];
     // m * mantissa in two 32-bit halves of the mantissa, each product below 2^56; the shift is
     // 23 to 29 for every float and power of ten used here, so the high half needs no carry.
     const int shift = -(binary.power - 23 + ten.exponent + fractionBits);
@@ -160,8 +134,9 @@
 // arithmetic, which decides every float exactly as the text does (the sweep of all 2^32 bit
 // patterns in the tests checks that).
 SixDigits roundToSixDigits(const Binary& binary) noexcept {
-    // The power of ten of the magnitude is floor(power * log10 2) or one more.
-    const int low = (binary.power * 78913) >> 18;
+    // The power of ten of the magnitude is that of its power of two or one more. The range of
+    // powersOfTen is just what these two tries reach.
+    const int low = decimalPowerOf(binary.power);
     int power = low + 1;
     std::uint64_t fixed = scaled(binary, power);
     if (fixed < 100'000 * one) {
